Opening a project confuses "cannot look" with "is not there". A project folder that may not be listed is reported as having no building model. A saved parameter, property or steel shape file whose presence cannot be determined is silently skipped, so the model opens without the engineer's saved values. Opening should fail in these cases, with an error that names the path and gives the system's reason.

The cause is the same in both places: the `std::error_code` overloads of the filesystem calls are used, and `ec` is never read. In `FindModelFile`, `fs::directory_iterator(folder, ec)` becomes an end iterator when the folder cannot be opened, so the loop body never runs, `found` stays empty, and the error says there is no building model. `fs::is_directory(folder, ec)` also returns false when the lookup itself fails, and that is reported as "no such project folder". In `OpenBuildingModel`, `fs::exists` returns false both for a missing file and for a failed lookup, so a failure skips `ReadSavedParameters`, `ReadSavedProperties` or the steel shape table without a word. That second case is worse, because the open carries on with values the engineer has replaced.

Take a folder `/work/tower` that the process may enter but not list. Today the error is `/work/tower: no building model ...`, even if the document is there. With the new check it is `/work/tower: cannot be listed (Permission denied)`. Now take `tower.parameters.json` as a symbolic link that points to itself. `fs::exists` returns false with `ec` set, so today the file is ignored. Afterwards the open fails with that file's path, "cannot be looked up" and the system's reason.

I put the lookup in one small helper that throws `ModelError`, and use it for the folder and the three side files. Switching to the throwing `fs::exists` would be shorter, but its `filesystem_error` text is less direct than the path-first messages this code already builds. For a file that is simply missing, `fs::exists` clears `ec`, so optional side files stay optional. I cannot test `ec` after `fs::is_directory` in the same way, because that call may leave `ec` set for a missing folder too. The existence check therefore comes first, and a missing folder or a path to a plain file still gets "no such project folder".

One failure really does mean absence: a name that is too long. `.steel-shapes.json` is longer than `.building.json`, so a project whose document name just fits the file system's limit can have a steel shape file name that does not. No such file can exist, and the project opens today, so the helper treats `std::errc::filename_too_long` as "not there". All these lookups happen before `next` is installed, so a failure should leave the previously open project in place, as the header promises.

Tests should pin down that a self-referencing link in place of each side file makes the open fail with that file named, and that a project without side files still opens. A self-referencing link as the project folder covers the folder lookup. The unlistable folder needs a permission change, which has no effect when tests run as root, so that case should be skipped there. A project name near the length limit is worth a case as well.

@@ -26,12 +26,25 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a file or folder is there. A lookup that fails is an error that names the path, not an
+// absence; only a name too long for the file system counts as absent, since nothing can bear it.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec && ec != std::errc::filename_too_long)
+    throw ModelError(path.string() + ": cannot be looked up (" + ec.message() + ")");
+  return exists;
+}
+
 // The project's model document: the one file named "<name>.building.json" in the folder.
 fs::path FindModelFile(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw ModelError(folder.string() + ": no such project folder");
+  if (!Exists(folder) || !fs::is_directory(folder, ec))
+    throw ModelError(folder.string() + ": no such project folder");
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) throw ModelError(folder.string() + ": cannot be listed (" + ec.message() + ")");
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  for (const auto& entry : entries)
     if (entry.is_regular_file() && EndsWith(entry.path().filename().string(), kModelSuffix))
       found.push_back(entry.path());
   if (found.empty())
@@ -203,14 +216,13 @@
     next.folder = folder;
     fs::path parameters = SideFile(folder, next.model.projectName, ".parameters.json");
     fs::path properties = SideFile(folder, next.model.projectName, ".properties.json");
-    std::error_code ec;
-    if (fs::exists(parameters, ec)) {
+    if (Exists(parameters)) {
       ReadSavedParameters(next.model, parameters);
       if (DocumentIsNewer(file, parameters))
         TakeDocumentParameters(next.model.parameters, *next.documentParameters,
                                kvq::Utf8ToWide(parameters.filename().string()), next.documentValuesTaken);
     }
-    if (fs::exists(properties, ec)) {
+    if (Exists(properties)) {
       // The saved set replaces the document's whole: the document's is kept aside to compare.
       const PropertyTable documentProperties = std::move(next.model.properties);
       ReadSavedProperties(next.model, properties);
@@ -219,7 +231,7 @@
                                kvq::Utf8ToWide(properties.filename().string()), next.documentValuesTaken);
     }
     fs::path steelShapes = SideFile(folder, next.model.projectName, kSteelShapeSuffix);
-    if (fs::exists(steelShapes, ec))
+    if (Exists(steelShapes))
       next.steelShapes = ReadSteelShapeTable(ReadWholeFile(steelShapes), steelShapes.filename().string());
     next.open = true;
     Replace(std::move(next));
